The tests of the approval overlap rule cover too little of it. The race between two workstations is tried with one outcome only: an overlapping record that is committed. A database that turned away every simultaneous approval would still pass. No case checks inpatient against inpatient, another patient, or a change that runs into a voided record or one of the other kind. Please extend these tests so that they show both what the rule refuses and what it must let through. They should also show that a refusal stores nothing and that a corrected period can then be saved.

The overlap rule has two halves. A patient must not hold two valid approvals of the same kind for overlapping periods, and everything else must be accepted. The present cases test the refusing half reasonably well for outpatients. They say much less about what must pass, and that is where a rule that is too strict would go unnoticed.

The clearest example is `secondWorkstationCannotOverlap`. The second workstation always inserts an outpatient record from day 5 to day 10 and always ends with COMMIT, while the editor always asks for day 1 to day 20. The expected result is therefore always the overlap message and one row by approver 1003. If the database refused any save that had to wait for another workstation, this test would pass just as well, yet users would be turned away for no reason.

I therefore make that test data-driven. The overlapping COMMIT stays as the first row. Beside it I want an overlapping record that is rolled back, a neighbouring period that is committed, an inpatient approval saved against the outpatient one, and an approval for a different patient. In the last four cases the editor must succeed, and the counts by approver tell which workstation's record was kept.

Take the rolled-back case with its values. The other workstation inserts day 5 to day 10 and the editor tries day 1 to day 20. Today only COMMIT can be sent, so the outcome is one row by 1003 and none by the editor. With ROLLBACK as the ending, the other row never becomes valid, so I expect no message, one row by 1002 and none by 1003. For the neighbouring case the other period is day 21 to day 25. The editor's period ends on day 20 at 23:59:59, so both rows must remain.

The rollback case brings a trap of its own. The thread currently fulfils its promise without looking at whether the INSERT worked. With COMMIT a failed INSERT shows up in the row count, but with ROLLBACK a failed INSERT and an undone one look the same, so the case would pass without any race. I let the promise carry a `bool` taken from `q.isActive()`, which Qt defines as true only after a successful execution, and the test checks it after joining the thread.

That check has to come after the join and not right after the future is read. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the whole program. The waiting loop needs no change. It ends either when an ungranted advisory lock appears or when `firstDone` is set, so the cases in which the editor may not wait at all, such as the other patient, cannot hang.

In the race I also tick `CHBSPJG` before saving. The accepted cases of `editorChecksThePeriod` save with that box ticked, and I want the accepted race cases to rest on the same known path. For the refused case it makes no difference to what is expected: the same message and the same surviving row.

Without a race, the period table lacks several plain positions against the seeded record of day 5 to day 10. It has a period that covers the record, periods that touch either end, and one that ends just before it. I add an identical period, one lying inside, one crossing each end, and one starting on day 11 at 00:00:00. A check that only asked whether the new period contains an end of the old one would accept day 6 to day 9, and the inside row rules that out. The day 11 row mirrors the existing one for day 4 and must be accepted.

Patient and kind deserve a test of their own instead of two more columns in that table, which would force every existing row to be rewritten. The new test seeds day 5 to day 10 and asks for day 1 to day 20. Inpatient against inpatient is refused, outpatient against inpatient is accepted, and an outpatient approval for another patient is accepted. It also looks for the row under the chosen patient's number, so a record saved for the wrong person would be caught.

For the other patient I use 900002, who already belongs to the demo data with number MZ0002. A small helper calls `choosePatient` and then replaces the id and the number. I prefer that to changing `choosePatient`, because its existing calls keep their meaning. I do not add a second inpatient, since the helper leaves the admission id at 0 for both patients and the case would describe a situation that real admissions do not have.

Changing a record is tested today against itself and against one later valid record. I add a test in which a record of day 5 to day 10 is moved to day 15 to day 22 while another stands at day 20 to day 25. If the other record is valid and of the same kind, the change is refused and the stored period must still read day 5 at 00:00:00 to day 10 at 23:59:59. If it is voided, or of the inpatient kind, the new period must be stored. In each case there must still be two rows, because a change does not add one.

The stored period is now compared in several places, so the query that joins the four columns becomes a helper, and the existing self-overlap test uses it too. That test gains one check: after the refused second change, the period accepted first, day 3 at 08:00:00 to day 12 at 18:00:00, is still the one stored. The overlap message likewise becomes one constant, since a copy of that sentence in every test would only invite differences.

The message itself asks the user to correct the period, so the editor has to stay usable after refusing. One test presses OK for day 1 to day 20 against day 5 to day 10, sees the refusal, moves the start to day 11 and presses OK again. The second attempt must give no message, an accepted dialog and two rows. The refused cases in the period table also check that the dialog's result is not Accepted, because a refusal that closed the editor as if saved would otherwise slip through.

I leave one question alone. The existing boundary cases, and the ones I add, would also come out right if the comparison looked at dates without times, so two periods within a single day remain undecided. The editor probably compares the times as well, but that needs checking in the editor and the database rule before a test demands it. What I add relies on the outcomes the present cases already establish, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // Patients' insurance catalogue approvals on the demo hospital: the period checks
-// of the editor, the overlap rule held by the database against a second
-// workstation, changing and voiding only valid records, finding the patient, the
-// list filters and the printed conditions.
+// of the editor, the overlap rule by patient and kind, for changed records and as
+// held by the database against a second workstation, changing and voiding only valid
+// records, finding the patient, the list filters and the printed conditions.
 #include "../requisition/entryfixture.h"
 #include "catalogue/approvaleditor.h"
 #include "catalogue/patientinfo.h"
@@ -36,6 +36,11 @@
 // be filled before an editor is built. Messages are collected by the fixture's prompter and
 // compared word for word. Periods are given as day offsets from today, so the cases do not age.
 const qlonglong Patient = 900001;
+// Another outpatient of the demo hospital, with number MZ0002.
+const qlonglong OtherPatient = 900002;
+
+// The refusal of a period that overlaps a valid record of the same patient and kind.
+const QString OverlapText = QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!");
 
 // The same yyyyMMdd text as the table's date columns, whose text order is also date order. An
 // offset of 0 is today and a negative one lies in the past.
@@ -93,6 +98,25 @@
         editor.EndTime->setTime(QTime::fromString(toTime, QStringLiteral("HH:mm:ss")));
     }
 
+    // The same choice with the id and the number of the other patient. The remaining fields are
+    // those of choosePatient, so that the patient alone makes the difference.
+    void chooseOtherPatient(const QString &kind)
+    {
+        choosePatient(kind);
+        PatientInfo.BRID00 = QString::number(OtherPatient);
+        PatientInfo.BRBLH0 = QStringLiteral("MZ0002");
+    }
+
+    // The period stored under a serial. Its four columns are joined so that one comparison covers
+    // the whole period.
+    QString periodOf(qlonglong serial)
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT KSSYRQ||KSSYSJ||JSSYRQ||JSSYSJ FROM YK_YBMLSP WHERE LSH000=?"),
+                         {serial})
+            .toString();
+    }
+
     int validRecords() { return f.count(QStringLiteral("YK_YBMLSP"), QStringLiteral("ZFRQ00='20991231'")); }
 
     void open() { ShowActiveScreen(screen); }
@@ -127,7 +151,7 @@
         QTest::addColumn<QString>("toTime");
         QTest::addColumn<QString>("message");
         const QString order = QStringLiteral("截止日期应比开始日期大!");
-        const QString overlap = QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!");
+        const QString &overlap = OverlapText;
         QTest::newRow("end date before start") << "0" << false << 2 << "00:00:00" << 1 << "23:59:59" << order;
         // The end must be strictly later than the start: 10:00:00 to 10:00:00 on one day is
         // refused.
@@ -144,6 +168,13 @@
         // Ending on day 4 at 23:59:59 leaves the periods adjacent without a shared second, so this
         // is accepted.
         QTest::newRow("just before it") << "0" << false << 1 << "00:00:00" << 4 << "23:59:59" << QString();
+        // The other record ends on day 10 at 23:59:59, so day 11 at 00:00:00 is the next second.
+        QTest::newRow("just after it") << "0" << false << 11 << "00:00:00" << 12 << "23:59:59" << QString();
+        // The remaining positions: the same period, wholly inside the other, and across one end.
+        QTest::newRow("same period") << "0" << false << 5 << "00:00:00" << 10 << "23:59:59" << overlap;
+        QTest::newRow("inside the other") << "0" << false << 6 << "00:00:00" << 9 << "23:59:59" << overlap;
+        QTest::newRow("crosses its start") << "0" << false << 3 << "00:00:00" << 7 << "23:59:59" << overlap;
+        QTest::newRow("crosses its end") << "0" << false << 8 << "00:00:00" << 12 << "23:59:59" << overlap;
         QTest::newRow("other voided") << "0" << true << 1 << "00:00:00" << 20 << "23:59:59" << QString();
         // Only records of the same kind are compared: the same patient may hold an outpatient and
         // an inpatient approval for the same days.
@@ -182,7 +213,63 @@
         } else {
             QCOMPARE(f.prompter->texts(), QStringList{message});
             QCOMPARE(written, 0);
+            QVERIFY(editor.result() != int(QDialog::Accepted));
         }
+    }
+
+    // Only records of one patient and one kind are compared, and inpatients are held to the rule
+    // as outpatients are.
+    void overlapIsPerPatientAndKind_data()
+    {
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("otherPatient");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("inpatient against inpatient") << "1" << "1" << false << true;
+        QTest::newRow("outpatient against inpatient") << "1" << "0" << false << false;
+        QTest::newRow("another outpatient") << "0" << "0" << true << false;
+    }
+    void overlapIsPerPatientAndKind()
+    {
+        QFETCH(QString, otherKind);
+        QFETCH(QString, kind);
+        QFETCH(bool, otherPatient);
+        QFETCH(bool, refused);
+        record(otherKind, 5, 10);
+        otherPatient ? chooseOtherPatient(kind) : choosePatient(kind);
+        TfrmYK_BRYBMLSPBJ editor{QString()};
+        setPeriod(editor, 1, QStringLiteral("00:00:00"), 20, QStringLiteral("23:59:59"));
+        editor.CHBSPJG->setChecked(true);
+        editor.BtnOKClick();
+        QCOMPARE(f.prompter->texts(), refused ? QStringList{OverlapText} : QStringList());
+        QCOMPARE(editor.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        // The record is stored for the patient chosen, not for the one who holds the other record.
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP"), QStringLiteral("SPR000=1002 AND BRID00='%1' AND MZZYBZ='%2'")
+                                                          .arg(QString::number(otherPatient ? OtherPatient : Patient),
+                                                               kind)),
+                 refused ? 0 : 1);
+    }
+
+    // The refusal asks for another period, so the same editor must take the corrected one.
+    void refusedPeriodCanBeCorrected()
+    {
+        record(QStringLiteral("0"), 5, 10);
+        choosePatient(QStringLiteral("0"));
+        TfrmYK_BRYBMLSPBJ editor{QString()};
+        editor.CHBSPJG->setChecked(true);
+        setPeriod(editor, 1, QStringLiteral("00:00:00"), 20, QStringLiteral("23:59:59"));
+        editor.BtnOKClick();
+        QCOMPARE(f.prompter->texts(), QStringList{OverlapText});
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP")), 1);
+        f.prompter->clear();
+        setPeriod(editor, 11, QStringLiteral("00:00:00"), 20, QStringLiteral("23:59:59"));
+        editor.BtnOKClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP"),
+                         QStringLiteral("SPR000=1002 AND KSSYRQ='%1' AND JSSYRQ='%2'").arg(day(11), day(20))),
+                 1);
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP")), 2);
     }
 
     // Changing a record to a period that overlaps only itself is accepted.
@@ -202,34 +289,86 @@
         setPeriod(editor, 3, QStringLiteral("08:00:00"), 12, QStringLiteral("18:00:00"));
         editor.BtnOKClick();
         QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
-        // The four columns are joined so that one comparison covers the whole period.
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT KSSYRQ||KSSYSJ||JSSYRQ||JSSYSJ FROM YK_YBMLSP WHERE "
-                                                 "LSH000=?"),
-                                  {serial})
-                     .toString(),
-                 day(3) + "08:00:00" + day(12) + "18:00:00");
+        const QString accepted = day(3) + "08:00:00" + day(12) + "18:00:00";
+        QCOMPARE(periodOf(serial), accepted);
         // Into the other record it is refused.
         setPeriod(editor, 3, QStringLiteral("08:00:00"), 20, QStringLiteral("00:00:00"));
         // The end, day 20 at 00:00:00, is exactly the first second of the other record. Leaving
         // out the record's own serial must not hide a clash with a different one.
         editor.BtnOKClick();
-        QCOMPARE(f.prompter->last(), QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!"));
-    }
-
-    // Two workstations approve overlapping periods at once: the second one's count
-    // finds nothing because the first has not committed, yet only one record is kept.
+        QCOMPARE(f.prompter->last(), OverlapText);
+        // The refused change leaves the period accepted before it.
+        QCOMPARE(periodOf(serial), accepted);
+    }
+
+    // A changed period is held against the other records as a new one is: a valid record of the
+    // same kind stops it, a voided one or one of the other kind does not.
+    void changeMeetsOtherRecords_data()
+    {
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<bool>("otherVoided");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("valid, same kind") << "0" << false << true;
+        QTest::newRow("voided") << "0" << true << false;
+        QTest::newRow("other kind") << "1" << false << false;
+    }
+    void changeMeetsOtherRecords()
+    {
+        QFETCH(QString, otherKind);
+        QFETCH(bool, otherVoided);
+        QFETCH(bool, refused);
+        const qlonglong serial = record(QStringLiteral("0"), 5, 10);
+        record(otherKind, 20, 25, otherVoided);
+        choosePatient(QStringLiteral("0"));
+        TfrmYK_BRYBMLSPBJ editor(QString::number(serial));
+        setPeriod(editor, 15, QStringLiteral("08:00:00"), 22, QStringLiteral("18:00:00"));
+        editor.BtnOKClick();
+        QCOMPARE(f.prompter->texts(), refused ? QStringList{OverlapText} : QStringList());
+        const QString before = day(5) + "00:00:00" + day(10) + "23:59:59";
+        const QString after = day(15) + "08:00:00" + day(22) + "18:00:00";
+        QCOMPARE(periodOf(serial), refused ? before : after);
+        // A change never adds a record.
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP")), 2);
+    }
+
+    // Two workstations approve at once: the editor's own count finds nothing because the other
+    // record is not committed, so the outcome depends on how the other transaction ends. The
+    // editor asks for day 1 to day 20; the other record is always an outpatient one of Patient.
+    void secondWorkstationCannotOverlap_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("otherPatient");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("overlap committed") << "0" << false << 5 << 10 << "COMMIT" << true;
+        // The cases below must go through: having met another workstation is no reason to refuse.
+        QTest::newRow("overlap rolled back") << "0" << false << 5 << 10 << "ROLLBACK" << false;
+        QTest::newRow("next period committed") << "0" << false << 21 << 25 << "COMMIT" << false;
+        QTest::newRow("other kind committed") << "1" << false << 5 << 10 << "COMMIT" << false;
+        QTest::newRow("other patient committed") << "0" << true << 5 << 10 << "COMMIT" << false;
+    }
     void secondWorkstationCannotOverlap()
     {
-        choosePatient(QStringLiteral("0"));
+        QFETCH(QString, kind);
+        QFETCH(bool, otherPatient);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, ending);
+        QFETCH(bool, refused);
+        otherPatient ? chooseOtherPatient(kind) : choosePatient(kind);
         TfrmYK_BRYBMLSPBJ editor{QString()};
         setPeriod(editor, 1, QStringLiteral("00:00:00"), 20, QStringLiteral("23:59:59"));
-        // Fulfilled once the other workstation's row is inserted but not committed, the moment at
-        // which the editor has to try its own save.
-        std::promise<void> inserted;
-        // Lets the other thread leave its loop and commit if the editor returns without ever
-        // having waited for a lock.
+        editor.CHBSPJG->setChecked(true);
+        // Fulfilled once the other workstation has tried its insert and not yet ended its
+        // transaction, the moment at which the editor has to try its own save. The value tells
+        // whether the row was written.
+        std::promise<bool> inserted;
+        // Lets the other thread leave its loop and end its transaction if the editor returns
+        // without ever having waited for a lock.
         std::atomic<bool> firstDone = false;
-        std::future<void> ready = inserted.get_future();
+        std::future<bool> ready = inserted.get_future();
         const QString server = f.db->serverName();
         // The second workstation needs its own thread because BtnOKClick blocks this one while it
         // waits, and its own connection because a Qt database connection may be used only in the
@@ -244,9 +383,11 @@
                                       "JSSYSJ,SPBM00,SPR000,SPJG00) VALUES ('张明',%1,0,'0','%2','00:00:00','%3',"
                                       "'23:59:59',24,1003,'1')")
                            .arg(Patient)
-                           .arg(day(5), day(10)));
-                inserted.set_value();
-                // Commit once the first workstation waits for this one (or has written without waiting).
+                           .arg(day(from), day(to)));
+                // A query is active only after a statement that succeeded.
+                inserted.set_value(q.isActive());
+                // End the transaction once the first workstation waits for this one (or has
+                // written without waiting).
                 while (!firstDone) {
                     // An advisory lock not yet granted means a session is queued behind another.
                     // That is the sign that the editor's write has reached the database and is
@@ -256,24 +397,32 @@
                         break;
                     QThread::msleep(10);
                 }
-                q.exec(QStringLiteral("COMMIT"));
+                q.exec(ending);
             }
             // The inner block has ended, so the connection and query objects are gone; Qt requires
             // that before a connection is removed.
             QSqlDatabase::removeDatabase(QStringLiteral("ws2"));
         });
-        ready.wait();
+        const bool otherWrote = ready.get();
         editor.BtnOKClick();
         // Set only after the click has returned, and before the join, which would otherwise wait
         // for ever if no lock had been seen.
         firstDone = true;
         other.join();
+        // Checked only after the join, since a failed check leaves the test at once. Without the
+        // other row there was no race, and a rollback would hide that.
+        QVERIFY(otherWrote);
         // The user reads the same message whether the editor's own count or the database found the
-        // overlap.
-        QCOMPARE(f.prompter->last(), QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!"));
-        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP")), 1);
-        // The surviving row is the one committed first, by approver 1003.
-        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP"), QStringLiteral("SPR000=1003")), 1);
+        // overlap; an accepted save shows none.
+        QCOMPARE(f.prompter->last(), refused ? OverlapText : QString());
+        QCOMPARE(editor.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        // The other workstation's row, by approver 1003, is there exactly when it was committed,
+        // and the editor's, by 1002, exactly when it was not refused.
+        const int others = ending == QStringLiteral("COMMIT") ? 1 : 0;
+        const int own = refused ? 0 : 1;
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP")), others + own);
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP"), QStringLiteral("SPR000=1003")), others);
+        QCOMPARE(f.count(QStringLiteral("YK_YBMLSP"), QStringLiteral("SPR000=1002")), own);
     }
 
     // Expired and voided records are neither changed nor voided.
